dialog_tool can only exercise the agent's dialogs by showing one. A test that wants to know whether this process can reach the user's screen has to open a dialog and wait for it, and what the agent reports as its dialog program cannot be checked with the tool.

Please let the tool answer both questions without showing anything: `dialog_tool display` prints "available" or "unavailable", and `dialog_tool program [CONFIGURED]` prints the program name between brackets, or "none". CONFIGURED may be a Windows path and must be taken literally. The usage text should list both commands.

The tool knows two commands today, `confirm` and `pin`, and both end in a real dialog. The word "unavailable" in its output therefore only appears after an attempt to show one. On a machine with an interactive session, a test that merely wants to know whether dialogs work has to put one on the screen and wait until it is answered or times out. That is slow, and it mixes a question about the environment with a question about the dialog.

The header of the dialogs already has the two answers I need. `display_available()` says whether the process runs in the interactive window station, and `find_dialog_program()` returns an optional name, which on Windows is a name for the start line. The tool includes that header but has no command for either function. Running `dialog_tool display` today sets `command` to `L"display"` with `argc` equal to 2, matches no command, prints the usage text on stderr and returns 2.

I prefer two separate commands to one that prints both facts. A test then compares a single short line, as it does with the result of `confirm`, and need not parse a report. I also leave the exit code at 0 whichever answer comes out, because "unavailable" and "none" are valid answers and not failures of the tool. Exit code 2 keeps its meaning of a wrong command line, so a script can tell a misspelt command from a session without a screen.

The program name goes between brackets, the convention the header comment describes for the PIN. Brackets make stray spaces at either end visible, and they keep a program that happens to be called none apart from the bare word `none`, which stands for an empty optional. `find_dialog_program()` takes the configured name as a parameter, so the command accepts it as an optional argument. When it is left out, the function gets an empty string, which is the natural way to say that nothing is configured.

The configured name needs some care. The header comment says that a line feed in an argument is written as a backslash followed by n, which suits titles and descriptions but not paths. With `dialog_tool program C:\tools\new.exe`, that rule would turn the `\n` before `ew.exe` into a line feed and hand over a broken path. I therefore convert this argument with `agente::utf8_from_wide` alone, so every backslash survives. The comment also has to limit its rule to the texts of a dialog, because it would otherwise be false for the new command.

The position of the new branches matters too. `wmain` reads `argv[2]` as the timeout as soon as `argc` is greater than 2, before it looks at the command. For the path above, `std::wcstol` finds no digits and yields 0, so the timeout becomes 0 milliseconds. That value would be harmless here, since no dialog follows, but treating a path as a number is confusing to read. I answer both commands before `settings` is declared. The `_setmode` call still comes first, so the new output is written in binary mode and ends in a plain line feed.

The argument counts stay strict, in the manner of the `argc == 8` check for `confirm`. `display` takes exactly one word, and `program` takes one or two. `dialog_tool display now` therefore still falls through to the usage text and returns 2. The usage text gains a line for each command, which is the one visible change for someone who calls the tool wrongly.

A test should pin down that `display` prints one of its two words with exit code 0, and that in a session known to be interactive the word is `available`. For `program`, it should check that a bracketed name comes out both without an argument and with a configured path that does not exist, since on Windows the system shows the dialogs. I would not compare the exact name, because the header only promises a name for the start line. An extra argument to `display` should give exit code 2.

@@ -3,12 +3,22 @@
 //   dialog_tool pin TIMEOUT-MS TITLE DESCRIPTION PROMPT
 // prints "accepted", "refused", "dismissed" or "unavailable"; the PIN dialog, when accepted, the
 // PIN after it between brackets, so a test can compare what was typed with what the caller got.
-// A line feed in an argument is written "\n" (a Windows command line keeps none).
+// A line feed in a dialog's text is written "\n" (a Windows command line keeps none).
+//
+// Two more commands answer what a dialog depends on, without showing any:
+//   dialog_tool display
+//   dialog_tool program [CONFIGURED]
+// "display" prints "available" or "unavailable": whether a dialog shown by this process can reach
+// the user's screen. "program" prints the name of the program that shows the dialogs between
+// brackets, or "none"; CONFIGURED is the name the agent would be configured with, empty when left
+// out. It may be a path, so it is taken as it stands: "\n" in it is no line feed.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/dialogs.hpp"
 #include "utils/wide_text.hpp"
@@ -43,11 +53,31 @@
     return "unavailable";
 }
 
+int print_display() {
+    std::printf("%s\n", agente::ui::display_available() ? "available" : "unavailable");
+    return 0;
+}
+
+// The brackets tell a program called "none" from no program at all.
+int print_program(std::string_view configured) {
+    const std::optional<std::string> program = agente::ui::find_dialog_program(configured);
+    if (program)
+        std::printf("[%s]\n", program->c_str());
+    else
+        std::printf("none\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    // Answered before the timeout is read: these commands have none.
+    if (command == L"display" && argc == 2) return print_display();
+    if (command == L"program" && (argc == 2 || argc == 3))
+        return print_program(argc == 3 ? agente::utf8_from_wide(argv[2]) : std::string());
+
     agente::ui::DialogSettings settings;
     if (argc > 2) settings.timeout = std::chrono::milliseconds(std::wcstol(argv[2], nullptr, 10));
     if (command == L"confirm" && argc == 8) {
@@ -68,6 +98,8 @@
     }
     std::fprintf(stderr,
                  "usage: dialog_tool confirm TIMEOUT-MS TITLE DESCRIPTION ACCEPT REFUSE DISMISS\n"
-                 "       dialog_tool pin TIMEOUT-MS TITLE DESCRIPTION PROMPT\n");
+                 "       dialog_tool pin TIMEOUT-MS TITLE DESCRIPTION PROMPT\n"
+                 "       dialog_tool display\n"
+                 "       dialog_tool program [CONFIGURED]\n");
     return 2;
 }
